The pointer thread tests always run with the default limits, so nothing checks that a caller's own bound on waiting events per window is honoured. Cover a small bound: a waiting move gives way, a further button is refused, and room returns after the events run.

SetUp builds the PointerThread from the handler alone, so each test in the fixture starts with whatever limits the constructor defaults to. The constructor also takes a PointerThreadLimits, whose windowEvents is 16 by default. If the thread ignored the value it was given and used a fixed 16, a fixture that only ever passes the default could not tell the difference.

I move the construction out of SetUp into a helper, StartWith, that takes the limits, and SetUp calls it with an empty initializer, which gives the same defaults as now. A test that wants another bound calls StartWith again before it queues anything. The assignment to m_thread destroys the idle default thread, and TearDown still opens the gate and resets whichever thread is current. A second fixture class would also work, but it would have to repeat or inherit the gate and the record of what ran for the sake of one argument. Building a separate thread inside the test has the same drawback, because the handler needs that gate.

With windowEvents at 2 and another window's event held at the gate, I queue Move 1, LeftDown 1 and LeftUp 1 for window 9. The LeftUp finds two events waiting, so the move goes and the button is accepted. RightDown 2 then finds two buttons and must be refused, and what runs is 9:d1 and 9:u1. With the limits SetUp uses at present, the same four events would all fit, so RightDown 2 would be accepted and the move would run as well.

The test should also pin down that the bound counts waiting events, not all the events a window has ever queued. After the first two have run, RightDown 3 must be accepted and appear as 9:r3. RunRest can be called a second time for this, since the gate stays open and it returns everything that ran after the held event, so the second expectation lists all three entries.

@@ -22,8 +22,10 @@
 // the test opens the gate, so that the test can queue behind an event under way.
 class PointerThreadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_thread = std::make_unique<PointerThread>([this](const JEX_PointerEvent& event) { Handle(event); });
+  void SetUp() override { StartWith({}); }
+  // Starts a thread with these limits in place of the present one; call it before anything is queued.
+  void StartWith(PointerThreadLimits limits) {
+    m_thread = std::make_unique<PointerThread>([this](const JEX_PointerEvent& event) { Handle(event); }, limits);
     ASSERT_TRUE(m_thread->Start());
   }
   void TearDown() override {
@@ -108,6 +110,21 @@
   for (uint32_t i = 1; i < 8; ++i) expected.push_back("7:d" + std::to_string(i));
   for (uint32_t i = 0; i < 8; ++i) expected.push_back("7:u" + std::to_string(50 + i));
   EXPECT_EQ(RunRest(), expected) << "no move is left, every button is";
+}
+
+// The bound per window is the one the thread was made with, and it counts waiting events: those that ran make room.
+TEST_F(PointerThreadTest, TheBoundOfAWindowIsTheOneGiven) {
+  PointerThreadLimits limits;
+  limits.windowEvents = 2;
+  ASSERT_NO_FATAL_FAILURE(StartWith(limits));
+  HoldOn(7);
+  EXPECT_TRUE(m_thread->Queue(kClient, 1, Event(9, Kind::Move, 1)));
+  EXPECT_TRUE(m_thread->Queue(kClient, 1, Event(9, Kind::LeftDown, 1)));
+  EXPECT_TRUE(m_thread->Queue(kClient, 1, Event(9, Kind::LeftUp, 1))) << "the waiting move makes room";
+  EXPECT_FALSE(m_thread->Queue(kClient, 1, Event(9, Kind::RightDown, 2))) << "two buttons wait";
+  EXPECT_EQ(RunRest(), (std::vector<std::string>{"9:d1", "9:u1"}));
+  EXPECT_TRUE(m_thread->Queue(kClient, 1, Event(9, Kind::RightDown, 3))) << "the buttons have run";
+  EXPECT_EQ(RunRest(), (std::vector<std::string>{"9:d1", "9:u1", "9:r3"}));
 }
 
 // Processes take turns, one event each; inside a process's turns its pages take turns, and inside a page's its
